The placeholder for a view that has not landed lays out its text badly. The "not yet available" sentence never wraps, so the pane holding the placeholder cannot be made narrower than the full sentence. In the centre pane, the sentence and the window's last-operation message also drift apart. Each is centred in its own half of the height, and the sentence jumps upwards when the first message arrives. The sentence should wrap, and the message should sit directly below it, with both in the middle of the pane. Texts, object names, the greyed-out look and the placeholder sheets should stay as they are.

A view placeholder is a plain QWidget with a QVBoxLayout and one QLabel named platzhalterText. For every kind except the inspector, makeView then appends a second label, lastOperation, which shows the model's status. Both labels are centred and use plain text, but they are configured separately, and the two configurations differ in one setting that matters: the status label calls setWordWrap(true) and the sentence label does not.

That difference causes the width problem. A QLabel that does not wrap reports the width of its whole text as its minimum size hint. The layout passes this on, so the placeholder's minimum width is the width of the sentence plus margins. MainWindowView creates the inspector with splitter_ as its parent, and a QSplitter respects the minimum size hints of its children. A centre placeholder goes into centreHost_, where the same minimum probably reaches the splitter through the host's layout, though I have not checked that.

The vertical problem comes from appending the status with a plain addWidget. Both labels have QLabel's default Preferred size policy and no stretch factor, so a QVBoxLayout with spare height divides it between them. Qt::AlignCenter then centres each text inside its own share instead of centring the pair in the pane. The refresh lambda hides the status while lastOperation() is empty, and a hidden widget takes no room, so the sentence has the full height to itself at first and loses about half of it when the first message arrives.

Take the duplicates view with the title "Duplikate", in a centre pane 600 pixels high, and ignore margins. With an empty lastOperation(), the sentence is centred at about 300 pixels. Once the model reports a message, the sentence moves to about 150 and the message appears at about 450, with a large gap between two texts that belong together. With the new layout and the same message, the two labels take only the height their texts need and form one block around 300. The sentence still moves up a little, by roughly half the height of the message and the spacing, which is what keeping the pair centred requires.

For the width, the same placeholder today demands room for the complete sentence on one line. With wrapping, the minimum falls to about the width of the longest word, and the sentence breaks into as many lines as the pane needs. The status label already behaves like this, so a long unbroken word in a message, such as a file name, can still set a minimum. I leave that alone, because forcing a smaller width would clip the word, and the comment in makeView says the outcome of opening a document must stay readable.

I want the spare height to go to something other than the labels, so placeholderView puts a stretch at each end of its layout and the texts go between them. The stretches expand and the labels do not, so each label gets the height its wrapped text needs. With only the sentence present, the two stretches are equal and it stays in the middle, which also covers the inspector, where makeView returns before the status is created.

I considered aligning the sentence to the bottom of its half and the status to the top of the other half. That would bring them together, but only while both are visible. With an empty status, the sentence would sit at the bottom of the pane unless refresh also switched the alignment. The stretches need no such state and work whichever labels are visible.

Since both labels now need the same settings and must land in front of the closing stretch, I put their construction into one file-local function, addPlaceholderText. It creates the label, sets the name, format, alignment and wrapping, and inserts it at count() - 1. The cast to QVBoxLayout is safe because both callers pass a widget that placeholderView built with exactly that layout. This also replaces the separate addWidget at the end of makeView. The status is now in the layout before refresh() first runs, which does no harm because the placeholder is not shown yet and refresh() sets the visibility explicitly.

Some things must not change. The object names platzhalterText and lastOperation, the placeholderProperty value and the sentence from notYetAvailable stay the same, because tests probably look them up. The sentence label remains disabled so that it is drawn grey, while the status label stays enabled. The connection still uses the status label as its context object. Placeholder sheets are dialogs of their own and do not constrain a pane, so I leave their label as it is.

A test should build a centre placeholder for an unregistered kind, set a message on the model, resize the widget to something tall and activate its layout. It should check that the gap between the two label geometries is no more than the layout spacing and that the block lies around the vertical middle. A second check should confirm that wordWrap() is true on platzhalterText, including for the inspector, and that the inspector has no lastOperation child. Checking the wrap flag is safer than comparing pixel widths, which depend on the font.

@@ -15,6 +15,29 @@
 #include <Window/MainWindowModel.h>
 
 namespace pelmora {
+
+namespace {
+
+// Adds a text to the block in the middle of a view placeholder and returns its label, still empty.
+// The placeholder's layout has a stretch at both ends, and the label goes in front of the closing
+// one. The stretches take the spare height, so several texts stay directly below each other;
+// without them the layout would give each text an equal share of the pane and centre it there.
+QLabel* addPlaceholderText(QWidget* placeholder, const QString& objectName) {
+    auto* label = new QLabel(placeholder);
+    label->setObjectName(objectName);
+    // Plain text keeps Qt from interpreting characters such as "<" in a message as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // A label that doesn't wrap asks for the width of its whole text, and the pane around the
+    // placeholder could not be made narrower than that.
+    label->setWordWrap(true);
+    // Relies on placeholderView having installed a QVBoxLayout that ends in a stretch.
+    auto* layout = static_cast<QVBoxLayout*>(placeholder->layout());
+    layout->insertWidget(layout->count() - 1, label);
+    return label;
+}
+
+}  // namespace
 
 QString viewName(WindowView view) {
     switch (view) {
@@ -131,18 +154,14 @@
     if (view == WindowView::inspector) return placeholder;
     // The window's status stays readable here: a view that has not landed is what a new window
     // shows first, and the outcome of opening a document must not be hidden behind it.
-    auto* status = new QLabel(placeholder);
-    status->setObjectName(QStringLiteral("lastOperation"));
-    // Plain text keeps Qt from interpreting characters such as "<" in the message as markup.
-    status->setTextFormat(Qt::PlainText);
-    status->setAlignment(Qt::AlignCenter);
-    status->setWordWrap(true);
+    QLabel* status = addPlaceholderText(placeholder, QStringLiteral("lastOperation"));
     // The lambda keeps the model's address rather than `context`, which is a reference to the
     // caller's object and may be gone when the signal arrives.
     const MainWindowModel* model = &context.model;
     const auto refresh = [status, model] {
         status->setText(model->lastOperation());
-        // Hidden while empty, so the label takes no room in the layout.
+        // Hidden while empty, so the label takes no room in the layout and the sentence above it
+        // stands in the middle of the pane on its own.
         status->setVisible(!model->lastOperation().isEmpty());
     };
     // Called once by hand, since the signal reports only later changes and the model may already
@@ -151,8 +170,6 @@
     // `status` is the connection's context object: destroying the label ends the connection, so
     // `refresh` never writes to a deleted label.
     QObject::connect(model, &MainWindowModel::lastOperationChanged, status, refresh);
-    // Relies on placeholderView having installed a layout; without one, layout() would be null.
-    placeholder->layout()->addWidget(status);
     return placeholder;
 }
 
@@ -167,18 +184,18 @@
 }
 
 // The layout and label belong to the placeholder, and the placeholder to `parent`; with a null
-// parent the caller owns it.
+// parent the caller owns it. makeView adds the window's status below the label.
 QWidget* ViewRegistry::placeholderView(const QString& name, QWidget* parent, const QString& title) {
     auto* placeholder = new QWidget(parent);
     placeholder->setProperty(placeholderProperty, name);
     auto* layout = new QVBoxLayout(placeholder);
-    auto* label = new QLabel(notYetAvailable(title), placeholder);
-    label->setObjectName(QStringLiteral("platzhalterText"));
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
+    // One stretch above the texts and one below; addPlaceholderText inserts between the two.
+    layout->addStretch();
+    layout->addStretch();
+    QLabel* label = addPlaceholderText(placeholder, QStringLiteral("platzhalterText"));
+    label->setText(notYetAvailable(title));
     // Disabled only to draw the text greyed out.
     label->setEnabled(false);
-    layout->addWidget(label);
     return placeholder;
 }
 
